The PNG encoder builds the finished file in memory that the library owns, and encodeIndexedPng then copies the whole file into the ByteVector it returns. For a large sprite sheet, two complete encoded files exist at once. If there is no memory for that copy, std::bad_alloc escapes and the library's buffer leaks, although the header promises an empty result when memory runs out. The encoded file should exist only once, in the result itself, and running out of memory while it grows should give an empty result. Pictures, palette and transparency must stay as they are.

At present the encoder is told through SPNG_ENCODE_TO_BUFFER to keep its output in a buffer of its own. After the last row, encodeIndexedPng fetches that buffer with spng_get_png_buffer, constructs `out` from its bytes and releases it with std::free. The comment above the row loop takes pride in never copying a frame on the way in, yet the encoded file is copied in full on the way out.

That final copy has two costs. The first is memory: between the construction of `out` and the std::free, the library's buffer and the vector both hold the complete file. A single frame is at most 256 x 256, so this matters little there, but jobs/sprite_sheet.cpp passes whole sheets through the same function. The second is error handling. If the vector cannot be allocated, its constructor throws std::bad_alloc, std::free is never reached and the buffer leaks. The header says that the result is empty when the encoder fails for lack of memory, so a caller has no reason to expect an exception from this step.

The smallest repair would be to put the raw buffer in a unique_ptr with a std::free deleter and catch the exception around the copy. That closes the leak but keeps the second file in memory, and it adds another ownership wrapper only to support a copy that nobody needs. libspng can also write to a stream through spng_set_png_stream, which calls a function with each piece of output as it is produced. If that function appends to the ByteVector that is going to be returned, then no library buffer holds the finished file, and there is nothing to fetch, copy or free. I prefer that.

The callback, appendPiece, is called from C code, so an exception must not travel through it. Appending to a vector can throw, either std::bad_alloc or std::length_error, and both derive from std::exception. I catch that type inside the callback and return SPNG_IO_ERROR. The library then reports a failure from whichever call was running, either spng_encode_image or spng_encode_row, and encodeIndexedPng returns an empty vector. The partially filled vector never reaches the caller.

Dropping spng_get_png_buffer also drops a check, because its `error` value could reveal a file that was not finished. The present loop tolerates a status of 0 on the last row and leaves the rest to that later call. Without the later call, the row status has to prove completeness. With SPNG_ENCODE_FINALIZE set, the library finishes the file while it handles the last row, and then returns SPNG_EOI. The loop, which moves into encodeRows, therefore expects SPNG_OK for the earlier rows and SPNG_EOI for the last one, and treats any other status as a failure.

Take a 9 x 9 picture. Today rows 0 to 7 return 0, row 8 returns SPNG_EOI, and the finished file is then duplicated from the library's buffer into `out`. With the stream, the row statuses are the same, but the bytes are already in `file` when row 8 returns, and that vector is returned directly. A picture of height 1 works too: row 0 is also the last row, so SPNG_EOI is expected at once. Now suppose that memory runs out just as the result needs it. Today std::bad_alloc leaves the function and the encoder's buffer is lost. With the stream, the append fails, the status is not the expected one, and the caller gets an empty vector.

The vector still grows by reallocation, so for a moment an old and a new block can coexist, and the returned vector may have spare capacity. I do not call shrink_to_fit, because it could bring back exactly the full copy that I am removing. I also do not reserve width times height bytes, since sprite pictures usually compress far below that and the reservation would mostly be waste. What disappears for certain is the second finished file at the end.

Lifetime needs one small precaution. The context keeps a pointer to the vector, so `file` is declared before `context` and therefore outlives it. The header, palette, transparency and filter settings in describe do not change; only the buffer option leaves that chain. The size check at the top of encodeIndexedPng stays too, and neither function's signature changes, so the export job and the sprite sheet need no adjustment.

The tests should keep pinning that the picture reads back with the same indices and palette, for a single row as well as for a picture with many rows. One large enough to arrive in several pieces would exercise the appending best. The library probably divides the compressed data into chunks the same way for a stream as for a buffer, but I still have to check that before anyone relies on byte-identical files. A failed allocation is hard to provoke in a unit test, so that path rests mainly on review of the callback.

@@ -1,6 +1,6 @@
 #include "core/png_writer.h"
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <spng.h>
 
@@ -11,6 +11,19 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// Takes the file from the encoder piece by piece, as it is made. An exception must not pass
+// through the library's C code, so a vector that cannot grow is reported as a failed write.
+int appendPiece(spng_ctx*, void* file, void* piece, std::size_t length) {
+    auto& out = *static_cast<ByteVector*>(file);
+    const auto* bytes = static_cast<const std::uint8_t*>(piece);
+    try {
+        out.insert(out.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        return SPNG_IO_ERROR;
+    }
+    return SPNG_OK;
+}
 
 bool describe(spng_ctx* context, int width, int height, const Palette& palette) {
     spng_ihdr header{};
@@ -31,9 +44,22 @@
     transparency.type3_alpha[0] = 0;
     return spng_set_ihdr(context, &header) == 0 && spng_set_plte(context, &colours) == 0 &&
            spng_set_trns(context, &transparency) == 0 &&
-           spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1) == 0 &&
            // Filters rarely pay on palette indices, and skipping them is faster.
            spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE) == 0;
+}
+
+// Hands the rows over where they lie, so a frame is never copied into a buffer of its own.
+// The last row is answered with SPNG_EOI once the end of the file is written too; any other
+// answer to it means the file is not whole.
+bool encodeRows(spng_ctx* context, const std::uint8_t* indices, int width, int height,
+                std::size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const int expected = y == height - 1 ? SPNG_EOI : SPNG_OK;
+        if (spng_encode_row(context, indices + y * stride, static_cast<std::size_t>(width)) !=
+            expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,28 +68,16 @@
                             const Palette& palette) {
     if (width < 1 || height < 1)
         return {};
+    // The encoder writes straight into the result, which has to outlive the context.
+    ByteVector file;
     const Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context || !describe(context.get(), width, height, palette) ||
+        spng_set_png_stream(context.get(), appendPiece, &file) != 0 ||
         spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
-                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0 ||
+        !encodeRows(context.get(), indices, width, height, stride))
         return {};
-    // The rows are handed over where they lie, so a frame is never copied into a buffer of
-    // its own.
-    for (int y = 0; y < height; ++y) {
-        const int status =
-            spng_encode_row(context.get(), indices + y * stride, static_cast<std::size_t>(width));
-        if (status != 0 && !(status == SPNG_EOI && y == height - 1))
-            return {};
-    }
-    std::size_t size = 0;
-    int error = 0;
-    void* buffer = spng_get_png_buffer(context.get(), &size, &error);
-    if (!buffer || error != 0)
-        return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    ByteVector out(bytes, bytes + size);
-    std::free(buffer);
-    return out;
+    return file;
 }
 
 ByteVector encodeFramePng(const ExportCanvas& canvas, const Palette& palette, int width,
